Attribute values in preset files keep literal tabs and line breaks exactly as the file has them. XML asks a reader to normalise these: each literal tab, line feed or carriage return becomes one space, and a carriage return followed by a line feed counts as a single line break. Please make the parser follow that rule, so that a value wrapped across lines reads the same whichever line endings the file has. A tab or line break written as a character reference, such as `&#10;`, must still arrive as that character, and runs of spaces must keep their length.

The parser copies an attribute value byte by byte. In the loop that fills `result`, an ampersand goes to `readReference`, and the final `else` branch writes the current byte unchanged with `result.writeByte (*text++)`. That branch makes no distinction between a letter and a tab, line feed or carriage return. A line break that sits literally between the quotes therefore ends up in the string that the caller gets.

XML treats this case differently. Literal white space in an attribute value is normalised to spaces, and line ends are unified first, so a carriage return plus line feed counts as one break. A writer who wants a real line break in a value has to write it as a character reference. As long as both spellings give the same result here, that distinction is lost, and a value also depends on the line endings with which the file was last saved.

Take an attribute whose literal content is `Warm`, a carriage return, a line feed and `Pad`. The present branch writes all nine bytes, so the value has nine characters, two of which are control characters. If the same file is saved with plain line feeds, the value has eight characters. After the change both files give `Warm Pad`, which is eight characters with one ordinary space in the middle.

Now take `Warm&#10;Pad`. The loop hands the reference to `readReference (&result)`, which puts the named character into `result`. That path bypasses the `else` branch, so the value is `Warm`, a line feed and `Pad`, both today and afterwards. This is why the normalisation has to happen while the value is being read. If I replaced white space in the finished string instead, a referenced line feed would look exactly like a literal one, and I would wrongly turn it into a space.

I also do not rewrite the whole text before it is parsed. Such a pass would be safe for references, because they are still spelled out at that point, but it would copy the entire document to change something that concerns only quoted values. The value loop already looks at each byte once, so one more branch between the ampersand case and the plain copy is the natural place. `isSpace` already recognises precisely the four characters in question: space, tab, carriage return and line feed.

The step itself goes into a small helper, `readValueSpace`, next to `readQuotedValue`. It checks whether the current position holds a carriage return followed by a line feed, moves `text` by two bytes in that case and by one byte otherwise, and writes one space. Reading `text[1]` is safe, because it is evaluated only when `text[0]` is a carriage return. The buffer is NUL-terminated, so there is always at least one more byte to read after that.

I deliberately do not collapse runs. XML shortens them only for attributes that a DTD declares with a tokenised type, and a value without such a declaration keeps one space per white space character. Two literal spaces therefore stay two spaces, and a line feed followed by four spaces of indentation becomes five spaces. A lone carriage return gives one space. A carriage return followed by `&#10;` gives a space and then a line feed, because the pair check looks only at literal bytes. Multi-byte UTF-8 sequences are not affected either, since their bytes are all outside ASCII and can never match `isSpace`.

For callers, the difference is limited to values that contain a literal tab, carriage return or line feed. The state reader looks up attributes such as `value` and `devNo`, which are probably short numbers, so I expect no difference there. Longer free text, if a preset carries any, is where the change would show. Text that already uses references for its line breaks keeps them.

Some comments have to move with the behaviour. The remark in the `else` branch that bytes are copied as they are would no longer hold for white space, so it should speak of the other bytes. The comment above `readReference` should state that its character is exempt from normalisation, because that is the easiest property to break later. The overview at the top of the file should mention the rule as well, and `isSpace` deserves a short note now that it also decides what happens inside values.

A test should pin down a literal tab, a lone line feed, a lone carriage return and the carriage return plus line feed pair, each giving exactly one space. It should also check that `&#9;`, `&#10;` and `&#13;` arrive as the characters they name, and that two consecutive spaces remain two. A value that mixes a literal break with a referenced one is the most useful single case, because it fails for any approach that normalises after the references have been resolved.

@@ -5,6 +5,9 @@
  * syntax error returns false all the way up, so parse gives no document rather than a partial
  * tree. The element count lives in the Reader and spans the whole document, while depth bounds the
  * recursion.
+ *
+ * Attribute values are normalised as XML asks: literal tabs and line breaks become spaces, whatever
+ * line endings the file has, while those written as character references are kept.
  */
 #include "PresetXmlParser.h"
 
@@ -36,6 +39,8 @@
            c == ':' || c == '.';
 }
 
+// The four white space characters of XML. They separate the parts of a tag, and inside an attribute
+// value each of them is read as a space.
 bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -134,7 +139,8 @@
     }
 
     // After '&': one of &amp; &quot; &apos; &lt; &gt;, &#digits; or &#xhex; naming a Unicode scalar
-    // value. The character goes to result when there is one.
+    // value. The character goes to result when there is one. It is not normalised there: "&#10;" in
+    // an attribute value stays a line feed, which is how a file asks for a real line break.
     bool readReference (juce::MemoryOutputStream* result)
     {
         static constexpr std::pair<const char*, char> named[] = {
@@ -193,6 +199,17 @@
         return true;
     }
 
+    // At literal white space inside an attribute value: moves past it and writes one space. A
+    // carriage return with a line feed after it is a single line break, so the pair gives one space
+    // and not two. Runs are not shortened, because XML does that only for types declared in a DTD.
+    void readValueSpace (juce::MemoryOutputStream& result)
+    {
+        const bool isLineBreakPair = (text[0] == '\r' && text[1] == '\n');
+
+        text += isLineBreakPair ? 2 : 1;
+        result.writeByte (' ');
+    }
+
     // Collected in a stream, which grows geometrically: appending to a String copies it every time.
     bool readQuotedValue (juce::String& value)
     {
@@ -213,10 +230,16 @@
                 if (! readReference (&result))
                     return false;
             }
+            else if (isSpace (*text))
+            {
+                // Done here and not on the finished value, where a referenced line break could no
+                // longer be told from a literal one.
+                readValueSpace (result);
+            }
             else
             {
-                // Bytes are copied as they are, so multi-byte UTF-8 sequences pass through
-                // unchanged.
+                // All other bytes are copied as they are, so multi-byte UTF-8 sequences pass
+                // through unchanged.
                 result.writeByte (*text++);
             }
         }
